Several of the cube conversion tests look at a single face. The runs with damaged input, the default size, cylinder input, 16-bit input, the config section and a refused front face each write further faces that go unread, so a missing, swapped or wrongly sized one would pass unnoticed. Please have these tests cover all six faces, or the five remaining ones where the front face is refused. Please also test that each face shows its own part of the panorama: left, front, right and back around the horizon, up and down at the poles.

Cube mode writes six files per run, yet the tests I am looking at mostly open one. The damaged-input test reads the width of `c_d.jpg`, the default-size test reads `f_f.trw`, the 16-bit test reads `t_f.tif` and `j_f.jpg`, and the config test compares `a_f.jpg` with `b_f.jpg`. The cylinder test opens two faces, front and up. A fault confined to the left, right or back face gets past every one of these checks.

The console text does not close that gap. The default-size test finds `making cube files... 6x1273x1273` in the output, but that line is what the program says about its work. It does not show that six readable files of that size exist, nor that the picture in `f_l.trw` belongs on the left. The files themselves have to be read.

The most serious case is a swap. If the left and right pictures changed places on disk, the default-size test would still pass, because it samples only the middle of the front face and expects 127 for red and for green. The front middle is also a symmetric spot: a front face that was mirrored about its middle would give the same two values there.

I want one small way to load a whole cube, so that each test does not spell out six file names. `read_cube` takes the name before the underscore and the extension, and returns the pictures keyed by side letter, built on the existing `read_picture`. A map fits because the tests then ask for a face by its letter. It needs `<map>`, and I include `<cstdio>` as well because I also want `std::remove`.

Sizes need care, because `at()` indexes straight into the rows and must not run on a picture that was not read. `faces_are_squares` therefore compares width, height and the number of decoded rows, and its failure text names the first wrong face. Returning a `testing::AssertionResult` lets a test write `ASSERT_TRUE` and stop before sampling. A void helper with its own `ASSERT_EQ` would return only from itself, and the test would go on to index empty rows.

The direction test needs a picture in which a sample tells where it came from. I use 1024x512 with red rising across the width and green down the height, and faces of 101 pixels, so that index 50 is the exact middle. One level of red spans about four columns and one level of green about two rows. A tolerance of 3 levels then leaves room for resampling, while a wrong side is off by far more.

For the four side faces I read the middle row at columns 25 and 75. Column 25 lies 25 pixels from the middle at a distance of 50.5 pixels, which is about 26.3 degrees or 75 panorama columns. The left face looks at column 256, so the sample comes from column 181, and 181 * 255 / 1023 gives 45. On the other side, column 331 gives 82. The same arithmetic gives 108 and 146 for front, and 172 and 210 for right.

The back face is the interesting one, because the two ends of the panorama meet in its middle. Column 25 comes from column 949 and gives 236, whereas column 75 comes from column 75 of the panorama and gives 18. I deliberately stay off the middle itself: red jumps from 255 to 0 there, so a blended value would say nothing useful. Reading two columns per face also means that a mirrored face fails, since its two values would be exchanged.

With the left and right files swapped, the present checks all succeed. The new test would read about 172 where it expects 45 for the left face, and about 45 where it expects 172 for the right one. Both are far outside the tolerance, and the side letter in the message says which face is wrong.

The rows can be checked on all six faces through the corners. Every corner of a cube lies 35.26 degrees above or below the horizon, about 100 rows from the middle of a picture 512 rows high. That makes green 77 in the upper corners and 177 in the lower ones. All four corners of the up face must give 77 and all four of the down face 177, however those two faces are turned, so the test does not commit to a rotation. Four more points 7 pixels diagonally from the middle lie about 32 rows from the pole and give 15 and 239.

The other tests gain whole-cube checks of what they already claim. In the cylinder test each side face has to show the exact colour on the horizon, and the middles of both up and down have to be black. I read the side faces at column 50 to keep off the seam in the back face. I do not extend the black checks at rows 0 and 199 to the other sides, because where exactly the cylinder ends within a face is a question for the front checks that are already there.

In the 16-bit test every TIFF face should keep 16-bit samples and every JPEG face 8-bit ones. Blue is 0x1234 throughout the input, so I also read it away from the middle on each TIFF face. A tolerance of 4 covers rounding in the interpolation, while a lost low byte gives 0x1200, which is off by 52. The exact check at the middle of the front face stays as it is, and so does the JPEG one.

In the damaged-input test both cases write the same output names, so a second run that stopped early could be hidden by the faces of the first. I remove the six files after each case, which makes the size check speak for the run it follows. In the config test the byte comparison simply goes over all six pairs, still checking for empty data first. A missing pair would otherwise compare equal as two empty strings.

The test of the refused front face needs a slightly different shape. `x_f.jpg` is the input and must remain 512 wide, so I check it first, take it out of the map, and require the remaining five to be 20-pixel squares. That confirms from the files that the refusal costs just one face. None of this touches the program, and the checks that exist today all remain, in the same or a stricter form.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace {
@@ -94,6 +96,30 @@
     static_cast<ImageInfo&>(p) = image_info(path);
     if (p.width > 0) p.rows = read_all_rows(path);
     return p;
+}
+
+// The letters cube mode adds to the output name, in the order it makes the faces.
+const std::string cube_sides = "ulfrbd";
+
+// The six faces written as <name>_<side><extension>, by their side letter. A face that is missing
+// has width 0.
+std::map<char, Picture> read_cube(const std::string& name, const std::string& extension)
+{
+    std::map<char, Picture> cube;
+    for (char side : cube_sides) cube[side] = read_picture(name + "_" + side + extension);
+    return cube;
+}
+
+// Whether all the faces were read whole and are squares of the given size; a failure names the
+// first that is not. To be asserted before at() is called on any of them.
+testing::AssertionResult faces_are_squares(const std::map<char, Picture>& cube, int size)
+{
+    for (const auto& [side, face] : cube) {
+        if (face.width != size || face.height != size || face.rows.size() != size_t(size))
+            return testing::AssertionFailure() << "face " << side << " is " << face.width << "x" << face.height
+                                               << " with " << face.rows.size() << " rows read, not " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,9 +257,10 @@
         // line, and the conversion then runs on as usual with exit code 0.
         EXPECT_EQ(without_progress(r.out), banner + "loading inputimage ...\n\nWARNING: damaged image \"" + name +
                                                "\" - " + damage + "\ndone. (input imagesize 512x256)\n" + faces);
-        // The down face is made last, so finding it at full size shows that the damage did not
-        // stop the conversion halfway.
-        EXPECT_EQ(read_picture(dir / "c_d.jpg").width, 163);
+        // All six faces at full size show that the damage did not stop the conversion halfway.
+        EXPECT_TRUE(faces_are_squares(read_cube(dir / "c", ".jpg"), 163)) << name;
+        // Both cases write the same names, so the faces of one must not be left for the next.
+        for (char side : cube_sides) std::remove((dir / (std::string("c_") + side + ".jpg")).c_str());
     }
     // For the tiler, below its loading line; and even when quiet, like an error.
     ProcessResult r = run_process(cubeshift(), {"cube6", "cut.jpg", "t.trw", "-makemultirescall"}, "", dir.path());
@@ -324,13 +351,62 @@
     ProcessResult r = run_process(cubeshift(), {"cube", "big.trw", "f.trw"}, "", dir.path());
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("making cube files... 6x1273x1273\n"), std::string::npos);
-    Picture front = read_picture(dir / "f_f.trw");
-    ASSERT_EQ(front.width, 1273);
-    ASSERT_EQ(front.height, 1273);
+    const auto cube = read_cube(dir / "f", ".trw");
+    ASSERT_TRUE(faces_are_squares(cube, 1273));
+    const Picture& front = cube.at('f');
     // With 1273 pixels a side, index 636 is the exact middle, with 636 pixels on either side of
     // it.
     EXPECT_NEAR(front.at(636, 636, 0), 127, 1);
     EXPECT_NEAR(front.at(636, 636, 1), 127, 1);
+}
+
+TEST(CubeshiftCli, EachFaceLooksItsOwnWay)
+{
+    TempDir dir;
+    // Red tells the column and green the row a sample was taken from: about four columns or two
+    // rows make one level.
+    ASSERT_TRUE(write_picture(dir / "ways.trw", 1024, 512, false, [](int x, int y, uint16_t rgb[3]) {
+        rgb[0] = uint16_t(x * 255 / 1023), rgb[1] = uint16_t(y * 255 / 511), rgb[2] = 9;
+    }));
+    ASSERT_EQ(run_process(cubeshift(), {"cube", "ways.trw", "w.trw", "-outsize=101", "-q"}, "", dir.path()).exit_code,
+              0);
+    const auto cube = read_cube(dir / "w", ".trw");
+    ASSERT_TRUE(faces_are_squares(cube, 101));
+    // Left, front and right look at columns 256, 512 and 768, back at the seam where the two ends
+    // meet. Columns 25 and 75 of a face are atan(25 / 50.5) = 26.3 degrees off its middle, which
+    // is 75 columns of the panorama: 181 and 331 for the left face, 949 and 75 for the back one.
+    // A mirrored face would have its two values exchanged.
+    const struct {
+        char side;
+        int red_at_25, red_at_75;
+    } ways[] = {{'l', 45, 82}, {'f', 108, 146}, {'r', 172, 210}, {'b', 236, 18}};
+    const Picture &up = cube.at('u'), &down = cube.at('d');
+    for (const auto& w : ways) {
+        const Picture& face = cube.at(w.side);
+        EXPECT_NEAR(face.at(25, 50, 0), w.red_at_25, 3) << w.side;
+        EXPECT_NEAR(face.at(75, 50, 0), w.red_at_75, 3) << w.side;
+        EXPECT_NEAR(face.at(25, 50, 1), 127, 3) << w.side;  // on the horizon
+        // The corners of a cube lie 35.26 degrees above or below the horizon, 100 rows from the
+        // middle: rows 156 and 356.
+        for (int x : {0, 100}) {
+            EXPECT_NEAR(face.at(x, 0, 1), 77, 3) << w.side;
+            EXPECT_NEAR(face.at(x, 100, 1), 177, 3) << w.side;
+        }
+    }
+    // The up and down faces have all four corners at one height, however they are turned.
+    for (int x : {0, 100}) {
+        for (int y : {0, 100}) {
+            EXPECT_NEAR(up.at(x, y, 1), 77, 3);
+            EXPECT_NEAR(down.at(x, y, 1), 177, 3);
+        }
+    }
+    // Seven pixels diagonally from the middle is 11 degrees, or 32 rows, from the pole.
+    for (int x : {43, 57}) {
+        for (int y : {43, 57}) {
+            EXPECT_NEAR(up.at(x, y, 1), 15, 3);
+            EXPECT_NEAR(down.at(x, y, 1), 239, 3);
+        }
+    }
 }
 
 TEST(CubeshiftCli, CylinderIsCentredWithBlackAround)
@@ -343,15 +419,20 @@
     ProcessResult r =
         run_process(cubeshift(), {"cube", "cyl.trw", "c.trw", "-cylinder", "-outsize=200"}, "", dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    Picture front = read_picture(dir / "c_f.trw"), up = read_picture(dir / "c_u.trw");
-    ASSERT_EQ(front.width, 200);
+    const auto cube = read_cube(dir / "c", ".trw");
+    ASSERT_TRUE(faces_are_squares(cube, 200));
+    const Picture& front = cube.at('f');
     const int colour[3] = {200, 120, 40};
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(front.at(100, 100, c), colour[c]);  // 500 rows below the top of the sphere
         EXPECT_EQ(front.at(100, 0, c), 0);            // above the cylinder
         EXPECT_EQ(front.at(100, 199, c), 0);
-        // The middle of the up face looks straight up, where the cylinder has no picture.
-        EXPECT_EQ(up.at(100, 100, c), 0);
+        // The horizon runs through all the side faces; column 50 keeps off the seam in the middle
+        // of the back one.
+        for (char side : std::string("lfrb")) EXPECT_EQ(cube.at(side).at(50, 100, c), colour[c]) << side;
+        // The middles of the up and down faces look straight up and down, where the cylinder has
+        // no picture.
+        for (char side : std::string("ud")) EXPECT_EQ(cube.at(side).at(100, 100, c), 0) << side;
     }
 }
 
@@ -366,11 +447,17 @@
     }));
     ASSERT_EQ(run_process(cubeshift(), {"cube", "deep.tif", "t.tif", "-q"}, "", dir.path()).exit_code, 0);
     ASSERT_EQ(run_process(cubeshift(), {"cube", "deep.tif", "j.jpg", "-q"}, "", dir.path()).exit_code, 0);
-    Picture tif = read_picture(dir / "t_f.tif"), jpg = read_picture(dir / "j_f.jpg");
-    EXPECT_EQ(tif.format, color_rgb16);
-    EXPECT_EQ(jpg.format, color_rgb8);
+    const auto deep = read_cube(dir / "t", ".tif"), flat = read_cube(dir / "j", ".jpg");
     // 400 / pi = 127.3 gives faces of 127 pixels, whose middle is index 63.
-    ASSERT_EQ(tif.width, 127);
+    ASSERT_TRUE(faces_are_squares(deep, 127));
+    ASSERT_TRUE(faces_are_squares(flat, 127));
+    for (char side : cube_sides) {
+        EXPECT_EQ(deep.at(side).format, color_rgb16) << side;
+        EXPECT_EQ(flat.at(side).format, color_rgb8) << side;
+        // Room for rounding only: without its low byte the sample would be 0x1200, 52 less.
+        EXPECT_NEAR(deep.at(side).at(30, 30, 2), 0x1234, 4) << side;
+    }
+    const Picture &tif = deep.at('f'), &jpg = flat.at('f');
     // The TIFF keeps the low byte that the JPEG cannot hold; the JPEG has the high byte (and its loss).
     EXPECT_EQ(tif.at(63, 63, 2), 0x1234);
     EXPECT_NEAR(jpg.at(63, 63, 2), 0x12, 2);
@@ -424,12 +511,15 @@
                           dir.path())
                   .exit_code,
               0);
-    std::string a = read_file(dir / "a_f.jpg");
-    // Checked first, because two empty strings would also compare equal below.
-    EXPECT_FALSE(a.empty());
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
-    // files.
-    EXPECT_TRUE(a == read_file(dir / "b_f.jpg"));
+    for (char side : cube_sides) {
+        const std::string ending = std::string("_") + side + ".jpg";
+        std::string a = read_file(dir / ("a" + ending));
+        // Checked first, because two empty strings would also compare equal below.
+        EXPECT_FALSE(a.empty()) << side;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
+        // files.
+        EXPECT_TRUE(a == read_file(dir / ("b" + ending))) << side;
+    }
     // Options after the file apply on top of it; the section's default output format is TIFF.
     write_file(dir / "t.config", "[Convert SPHERE to CUBE]\ncubeformat=hcube\n");
     // Neither a mode nor an output name is given: the mode comes from cubeformat, and the name is
@@ -480,7 +570,11 @@
               std::string::npos)
         << r.out;
     // A face would be 20 pixels wide, so 512 shows that the input is still in place.
-    EXPECT_EQ(read_picture(dir / "x_f.jpg").width, 512);
+    auto cube = read_cube(dir / "x", ".jpg");
+    EXPECT_EQ(cube.at('f').width, 512);
+    // The other five faces are there at the size asked for.
+    cube.erase('f');
+    EXPECT_TRUE(faces_are_squares(cube, 20));
     // A regular file stands where the output folder would have to be, so no face can be created
     // below it.
     write_file(dir / "file", "not a folder");
